The student loop tests follow a student through one run only. No test goes from the judgement straight into another round with 「もう一度」 and checks that both runs are kept, although students do this all the time. Please cover that route up to the hub and the tool's export.

The `StudentLoop` tests also close their windows in their last statements. When a fatal assertion ends a test early, its windows stay open after the state they refer to is gone, and they can confuse the next test. Windows should be closed however a test ends, and the class set-up should not be written out again in each test.

Two things are wrong here, and they meet in the same lines. The tests that call themselves the student loop play at most one round each, and the way each of them is set up and closed makes another round awkward to add. I want to put the set-up and the closing in one place first, and then write the missing case on top of it.

The closing is the more serious part. Each `StudentLoop` test closes its windows with a loop that calls `close()` on every top-level widget and then delivers `QEvent::DeferredDelete`. These are ordinary statements in the body. `ASSERT_NE` and `ASSERT_FALSE` return from the function when they fail, so on a failure the closing never runs.

Take `EachWindowIsOnTheScreenBeforeTheOneBeforeItGoes` as an example. If `judgement` is null there, `ASSERT_NE(judgement, nullptr)` returns at once. The locals `app`, `state` and `fake` are destroyed, while any window that is open at that moment stays open and holds references to them. The next test looks its windows up among all the visible ones, so it could probably pick up such a leftover and fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the windows are closed while `app`, `state` and `fake` are alive.

The `DoublePress` fixture already gets this right, because it closes the windows in its destructor, which runs whatever happened in the body. The obvious step would be to turn the `StudentLoop` tests into fixture tests as well. I decide against that for two reasons. One of them needs a `ClickingNavigator` in place of the plain `AppNavigator`, and the group test runs on an installation of its own under another login. googletest wants one fixture class for a whole suite, so both would carry a class installation and a navigator that they do not use.

Plain objects on the stack fit better. `WindowCloser` has only a destructor that matters: it closes every top-level widget and delivers the deferred deletions. `Classroom` holds the temporary folder, the program folder, the fake platform, the shared state and the navigator, with a `WindowCloser` as its last member. Members are destroyed in reverse order, so the closer runs first. That order is the whole point of the type, so it deserves a comment.

The navigator's type is a template parameter with `AppNavigator` as its default, which lets the test with the waiting click ask for `Classroom<ClickingNavigator>`. The navigator is built before start-up has filled the state. The `StudentLoop` tests do it the other way round today, but `DoublePress` already builds `app` as a member and calls `runStartUp` in the constructor body, so this order is in use already.

Start-up must stay a fatal check in the `StudentLoop` tests. If the constructor of `Classroom` ran it, only a non-fatal expectation would be possible there, and a test would carry on with a half-filled state. I therefore give `Classroom` a `startUp()` that returns the optional error, and each test asserts on it. `DoublePress` keeps its `EXPECT_FALSE` in the constructor, exactly as strict as before, and takes its members from `Classroom<>` by protected inheritance. The names `fake`, `state` and `app` stay the same, so the bodies of its tests keep compiling.

`HandOverWatch` needs some care. Today the test clears `bareScreens` before the final closing so that those hides do not count. When the watch is declared after the room, it is destroyed before the room's closer runs, and its destructor takes the event filter off the application. The closing is then not observed at all, and the clearing has no purpose any more. I keep the reason as a comment at the declaration.

The group test keeps its own set-up, because its installation is made by the tool for a POSIX group. It only needs a `WindowCloser` after its navigator. The closer has to sit inside the block with `AsUser`, so that the windows are still closed as the PC's account, before the login ends. Declared after `app`, it is destroyed before `app`, `state`, `fake` and `login`, which is the order that the explicit statements give today.

The new case plays level 1, presses `Command5` on the judgement, plays the ten cards again and goes back with `Command4`. Directly after `Command5` it expects `correctCount` to be 0. This matters because the helper that answers the cards simply does nothing when no exercise is shown. Without that check, a button that does nothing would only show up later, in the number of runs.

For the results I expect figures that follow from two runs. The export must have three lines, a heading and two runs, and two of them must contain ",13,川田 一郎,1,". If only one round were recorded, the export would have two lines and the size check would stop the test. The hub's `Label14_1` must start with "2回/". I leave the points after the slash open, because a second run may be worth a different amount from the first, and this test is not about scoring.

I also avoid fixing the second time at 15 seconds. The fake clock moves 1500 ms before each answer, which makes 15000 ms for ten answers, but the second round starts from whatever the clock reads after the judgement. `startSeconds` is a `float`, so a start at a fraction of a second could probably round to 14. The test takes `recordedTime` after each round and looks for that value in the export. If the rounds take 15 and 14 seconds, it looks for ",1,15," and ",1,14,"; if both take 15, it finds the same text in both runs.

Three tests already repeat the steps from the exercise to an offered judgement, and the new case needs them twice. A small `finishRound` answers the cards, finds the judgement and offers its buttons, and returns null when there is none. The callers keep their `ASSERT_NE(judgement, nullptr)`, so a missing judgement still ends the test at that point. The first test keeps its steps written out, because it checks the judgement's label before it offers the buttons.

What is left to confirm when it runs is mostly timing in the windows themselves. The judgement has a timer of its own that offers the buttons after half a second, and calling `offerButtons()` early is already what the tests do, so a second judgement should behave no differently. `Command5` can be withheld from a student who should move on, so the new case asserts that it is visible before it clicks, which gives a clear failure if the criteria of the test installation ever change.

@@ -76,17 +76,53 @@
     }
 }
 
-TEST(StudentLoop, NameLevelKeyTenAnswersJudgementAndBackToTheHub) {
+// Answers the shown exercise to its end; the judgement it opens with the buttons offered, or null.
+FrmSyuuryou *finishRound(test::FakePlatform &fake) {
+    answerTenCards(fake, shownWindow<MainFrm>());
+    auto *judgement = shownWindow<FrmSyuuryou>();
+    if (judgement) judgement->offerButtons();
+    return judgement;
+}
+
+// Closes every window at the end of its scope, also when a failed assertion leaves the test early.
+// Declared after the state and the navigator, it runs while the windows can still refer to them.
+class WindowCloser {
+public:
+    WindowCloser() = default;
+    ~WindowCloser() {
+        for (QWidget *w : QApplication::topLevelWidgets()) w->close();
+        // Windows closed with deleteLater are deleted only when DeferredDelete is delivered.
+        // Delivering it here keeps them from reaching the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+};
+
+// A PC with a fresh installation of the two-student class, and the navigator that opens its windows.
+template <typename App = AppNavigator>
+struct Classroom {
+    Classroom() : programDir(test::writeInstallation(dir)) { writeClass(dir); }
+    // An empty error converts to false: start-up succeeded.
+    std::optional<StartUpError> startUp() { return runStartUp(state, programDir); }
+
+    // Members are built in the order they are declared, so state and fake already exist when app
+    // takes them. They go in reverse order, so the closer must stay last.
     test::TempDir dir;
-    const QString programDir = test::writeInstallation(dir);
-    writeClass(dir);
+    QString programDir;
     test::FakePlatform fake;
     SharedState state;
-    // An empty error converts to false, so this asserts that start-up succeeded.
-    ASSERT_FALSE(runStartUp(state, programDir));
-
-    AppNavigator app(state, fake.platform);
-    app.showNameSelection();
+    App app{state, fake.platform};
+    WindowCloser closer;
+};
+
+TEST(StudentLoop, NameLevelKeyTenAnswersJudgementAndBackToTheHub) {
+    Classroom<> room;
+    const QString &programDir = room.programDir;
+    test::FakePlatform &fake = room.fake;
+    const SharedState &state = room.state;
+    ASSERT_FALSE(room.startUp());
+    room.app.showNameSelection();
     auto *names = shownWindow<namesel>();
     ASSERT_NE(names, nullptr);
     QListWidget *list = names->findChild<QListWidget *>(QStringLiteral("List1"));
@@ -153,29 +189,57 @@
     EXPECT_TRUE(again->findChild<QWidget *>(QStringLiteral("sPicture2"))->isHidden());
     EXPECT_FALSE(again->findChild<QWidget *>(QStringLiteral("sPicture3_30"))->isHidden());
     EXPECT_EQ(labelText(again, QStringLiteral("sLabel11")), QStringLiteral("2"));
-
-    for (QWidget *w : QApplication::topLevelWidgets()) w->close();
-    // Windows closed with deleteLater are deleted only when DeferredDelete is delivered.
-    // Delivering it here keeps them from reaching the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// "もう一度" leads from the judgement into another round without the hub between; both runs count.
+TEST(StudentLoop, PlayingAgainFromTheJudgementRecordsASecondRun) {
+    Classroom<> room;
+    ASSERT_FALSE(room.startUp());
+    room.app.showNameSelection();
+    auto *names = shownWindow<namesel>();
+    ASSERT_NE(names, nullptr);
+    QListWidget *list = names->findChild<QListWidget *>(QStringLiteral("List1"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    auto *hub = shownWindow<seisekitime1>();
+    ASSERT_NE(hub, nullptr);
+    QTest::keyClick(hub, '1');
+
+    FrmSyuuryou *judgement = finishRound(room.fake);
+    ASSERT_NE(judgement, nullptr);
+    const int firstTime = room.state.recordedTime;
+    auto *playAgain = judgement->findChild<QPushButton *>(QStringLiteral("Command5"));
+    ASSERT_TRUE(playAgain->isVisible());
+    QTest::mouseClick(playAgain, Qt::LeftButton);
+    // The new round counts its right answers from the start.
+    ASSERT_EQ(room.state.correctCount, 0);
+
+    judgement = finishRound(room.fake);
+    ASSERT_NE(judgement, nullptr);
+    const int secondTime = room.state.recordedTime;
+    QTest::mouseClick(judgement->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
+    auto *back = shownWindow<seisekitime1>();
+    ASSERT_NE(back, nullptr);
+    // Only the number of runs is checked; the points of a second run are not this test's matter.
+    const QString figures = labelText(back, QStringLiteral("Label14_1"));
+    EXPECT_TRUE(figures.startsWith(QStringLiteral("2回/"))) << figures.toStdString();
+
+    // The heading line and the two runs, each with the time its round recorded.
+    const QStringList lines =
+        runTool(room.programDir, {QStringLiteral("export")}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.filter(QStringLiteral(",13,川田 一郎,1,")).size(), 2);
+    for (int seconds : {firstTime, secondTime})
+        EXPECT_FALSE(lines.filter(QStringLiteral(",13,川田 一郎,1,%1,").arg(seconds)).isEmpty()) << seconds;
 }
 
 // A second press of the key that opened a window, as the screen delivers it: to the window now
 // shown, a moment after it appeared. It belongs to the window before and is dropped; a press once
 // the moment has passed is the window's own.
-class DoublePress : public ::testing::Test {
+class DoublePress : public ::testing::Test, protected Classroom<> {
 protected:
     // Each test gets a fresh installation with the two-student roster, already read by start-up.
-    DoublePress() {
-        programDir_ = test::writeInstallation(dir_);
-        writeClass(dir_);
-        EXPECT_FALSE(runStartUp(state, programDir_));
-    }
-    ~DoublePress() override {
-        // Every window is closed and deleted at the end, so none is left over for the next test.
-        for (QWidget *w : QApplication::topLevelWidgets()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    DoublePress() { EXPECT_FALSE(startUp()); }
 
     // A key pressed on a window a while after it was shown.
     void press(QWidget *window, Qt::Key key) {
@@ -203,14 +267,6 @@
         if (window) press(window, Qt::Key_Down);
         return window;
     }
-
-    test::TempDir dir_;
-    QString programDir_;
-    test::FakePlatform fake;
-    SharedState state;
-    // Members are built in the order they are declared, so state and fake already exist when app
-    // takes them.
-    AppNavigator app{state, fake.platform};
 };
 
 TEST_F(DoublePress, OneTwiceInTheNameListOpensTheHubOnly) {
@@ -249,10 +305,8 @@
     press(shownWindow<namesel>(), Qt::Key_Return);
     ASSERT_NE(shownWindow<seisekitime1>(), nullptr);
     press(shownWindow<seisekitime1>(), Qt::Key_1);
-    answerTenCards(fake, shownWindow<MainFrm>());
-    auto *judgement = shownWindow<FrmSyuuryou>();
+    FrmSyuuryou *judgement = finishRound(fake);
     ASSERT_NE(judgement, nullptr);
-    judgement->offerButtons();
     auto *again = judgement->findChild<QPushButton *>(QStringLiteral("Command5"));
     ASSERT_TRUE(again->isVisible());
     // Focus on Command5 makes Space press that button.
@@ -305,34 +359,24 @@
 };
 
 TEST(StudentLoop, EachWindowIsOnTheScreenBeforeTheOneBeforeItGoes) {
-    test::TempDir dir;
-    const QString programDir = test::writeInstallation(dir);
-    writeClass(dir);
-    test::FakePlatform fake;
-    SharedState state;
-    ASSERT_FALSE(runStartUp(state, programDir));
-    AppNavigator app(state, fake.platform);
-    app.showNameSelection();
+    Classroom<> room;
+    ASSERT_FALSE(room.startUp());
+    room.app.showNameSelection();
+    // Declared after the room, the watch is gone before the final closing, whose bare screens are
+    // not part of the check.
     HandOverWatch watch;
 
     QTest::keyClick(shownWindow<namesel>()->findChild<QListWidget *>(QStringLiteral("List1")), Qt::Key_Down);
     QTest::keyClick(shownWindow<namesel>()->findChild<QListWidget *>(QStringLiteral("List1")), Qt::Key_Return);
     QTest::keyClick(shownWindow<seisekitime1>(), '1');
-    answerTenCards(fake, shownWindow<MainFrm>());
-    auto *judgement = shownWindow<FrmSyuuryou>();
+    FrmSyuuryou *judgement = finishRound(room.fake);
     ASSERT_NE(judgement, nullptr);
-    judgement->offerButtons();
     QTest::mouseClick(judgement->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
     ASSERT_NE(shownWindow<seisekitime1>(), nullptr);
     // The name list, the hub and the exercise must each have gone only after the next window was
     // on the screen.
     for (const QString &window : {QStringLiteral("namesel"), QStringLiteral("seisekitime1"), QStringLiteral("MainFrm")})
         EXPECT_FALSE(watch.bareScreens.contains(window)) << window.toStdString();
-
-    // The bare screens from the final closing are not part of the check.
-    watch.bareScreens.clear();
-    for (QWidget *w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The program's navigator, whose version window, as it closes, leaves a click on "O.K." waiting.
@@ -352,15 +396,10 @@
 // A name confirmed while the name list activates opens the hub, which closes the name list; the
 // name list is deleted only once its activation is over.
 TEST(StudentLoop, ANameConfirmedWhileTheNameListActivatesOpensTheHub) {
-    test::TempDir dir;
-    const QString programDir = test::writeInstallation(dir);
-    writeClass(dir);
-    test::FakePlatform fake;
-    SharedState state;
-    ASSERT_FALSE(runStartUp(state, programDir));
-
-    ClickingNavigator app(state, fake.platform);
-    app.showNameSelection();
+    Classroom<ClickingNavigator> room;
+    const SharedState &state = room.state;
+    ASSERT_FALSE(room.startUp());
+    room.app.showNameSelection();
     QPointer<namesel> names = shownWindow<namesel>();
     ASSERT_NE(names, nullptr);
     // The list is built twice, once for the load and once for the first activation.
@@ -380,9 +419,6 @@
     // The QPointer becomes null only after DeferredDelete is delivered, which shows the name list
     // was deleted later and not during its activation.
     EXPECT_EQ(names, nullptr);
-
-    for (QWidget *w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A classroom PC logged in as another account of the group plays a run on the installation the
@@ -434,6 +470,8 @@
         // use it.
         ASSERT_FALSE(runStartUp(state, school + QStringLiteral("/ツブラ/")));
         AppNavigator app(state, fake.platform);
+        // Closes the windows while the block still runs as the PC's account.
+        WindowCloser closer;
         app.showNameSelection();
         auto *names = shownWindow<namesel>();
         ASSERT_NE(names, nullptr);
@@ -452,8 +490,6 @@
         ASSERT_NE(shownWindow<FrmSyuuryou>(), nullptr);
         // No message after the run means its results were written.
         EXPECT_TRUE(fake.messages.shown.isEmpty()) << fake.messages.texts().join(QLatin1Char('\n')).toStdString();
-        for (QWidget *w : QApplication::topLevelWidgets()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The first run made the results file, the group's to write whatever this login's umask.
